A usage data file is sent only if its ".end" marker exists. When the program crashes, or the marker cannot be written, the events already in that file stay in the folder and are never uploaded.

Data files with events that have had no writer for a long time should be finished and sent by a later run, or later in the same run. A half-written event at the end must be cut off first. A file the back end has accepted must not be picked up again because its removal was interrupted, and a marker without a data file should be cleaned up. Files still being written stay untouched.

The uploader finds its work by markers: onUploadData lists "*.end" in the folder and derives the ".zo" name from each marker. That keeps it away from the file being written, but it also means that a ".zo" file without a marker does not exist for the uploader. Nothing in that loop ever looks for data files directly.

There are two ways for a file with events to end up without a marker. The first is a process that dies before finishFile runs, for example in a crash or a power cut. The second is inside finishFile itself: when marker.open fails, the code logs that it cannot write the marker, sets m_eventCount to 0 and, with startNew, goes on to a new file. The old file is then no longer m_currentFile, and no later step returns to it.

The first request in run is commented as sending what earlier runs left behind, which is true only for files those runs managed to finish. Take a run that has flushed 120 events and is then killed. On the next start the marker search returns nothing for that file, so the 120 events stay on disk through this start and every later one. With the new lines, the first look at least one hour after the last write creates the marker, and the upload request that follows includes the file.

The work belongs to the writer thread, not to the upload task. The writer already creates the markers, and it knows m_currentFile, so it can exclude its own file by name. The upload task knows only the folder and the address, and would have to guess which file is in use. I therefore call finishAbandonedFiles in run before the first sigUploadData, and again at each rotation before the signal is emitted. The second call matters because a program restarted two minutes after a crash finds a file that is still too young, and because it covers a marker that failed during the current run.

I also considered finishing every unmarked file at start, with no age check. That would be simpler, but it relies on no other process using the same folder. The program probably runs as a single instance, yet marking a file that someone still appends to would break the rule that a marked file is final. The modification time gives a cheap safeguard. With the standard intervals, rotation happens every 15 minutes and the longest wait is one minute, so a live writer closes a file with events after about 16 minutes at most. One hour leaves a wide margin. I keep it as a fixed value, so that shortened intervals in a test do not make fresh files look abandoned.

The age argument holds only for files with events. An idle writer can keep a file with just the header open for hours, because the rotation branch finishes a file only if m_eventCount is above 0. So when no event is found, the file is left as it is. It contains nothing to send, and removing it could take the header away from a writer that is still alive. The cost is a small leftover file, which is read again at each rotation.

A crash can also cut a batch in the middle, and sending half an object would probably make the back end refuse the file at every pass. The layout makes the boundaries easy to find. Each event is a comma, a line break and an indented object, nested braces are indented, and line breaks inside texts are escaped. Therefore ",\n{" occurs only where an event starts, and "\n}\n" only where a top-level object ends. Parsing the text as JSON would be more work, since the file is a sequence of objects and not one document.

As an example, take the 32 bytes "{\n}\n,\n{\n    \"a\": 1\n}\n,\n{\n    \"b\"", which are an empty header, one complete event and a torn one. The last "\n}\n" starts at index 18, so completeLength gives 21, and the first 21 bytes contain one event start. The file is resized from 32 to 21 bytes and then gets its marker. Under the present lines the same file keeps its 32 bytes and is never sent. If the torn part came directly after the header, the count would be 0 and the file would be left alone.

The order of the removals after an accepted upload has to change as well. Today the marker goes first, so a process that ends between the two removals leaves an accepted ".zo" file without a marker. That is harmless now, but it would look exactly like an abandoned file to the new search and be sent a second time. So the data file is removed first and the marker second. The opposite leftover, a marker without data, is handled at the top of the loop, where the marker is removed and nothing is posted.

If the data file cannot be removed, it is emptied instead. An empty file contains no event start, so the writer does not pick it up later. There is one leftover I cannot tell apart: a file that today's order has already orphaned after acceptance. It would be sent once more. That needs a process to have ended between two adjacent removals, so I accept it for the sake of the events that are otherwise lost.

The new order also settles the race between the two threads. The writer may list a data file, then the uploader accepts it and removes both files, and then the writer finds no marker. Because the marker is the last to go, a missing marker means the data file is already gone or empty. Opening it with ReadOnly then fails, or the read finds no events. I use the static QFile::resize for the cut and not a ReadWrite open, since ReadWrite could create the removed file anew.

A read error must not destroy data either. readAll can return fewer bytes than the file holds, and cutting the file to the last complete object in that shorter text would throw away good events. The size comparison before the cut makes such a file wait for the next look. If the resize fails, the failure is logged and no marker is written, so a torn file is not offered for upload.

finishFile keeps its behaviour: it writes the same marker name, logs the same text on failure, sets the count to 0 and optionally starts a new file. Only the marker code moves into writeMarker, so both callers use one definition of the name. KVMainWindow.cpp only hands events to appendEvent, and KVMainWindowConstruct.cpp calls stopThread; neither needs to change. The search runs without m_queueMutex held, so callers of appendEvent are not delayed by it, although a stop during the search waits until it is done.

A test should plant a ".zo" file with a header and two events, set its modification time back by two hours, start the controller and expect the marker or the upload. A second case adds a torn third event and compares the bytes with the first two. Further cases are a fresh file and an old file with only a header, both of which must stay unmarked, and a lone marker, which must disappear after a pass. It still has to be checked that UtilFunction::writeFile writes line breaks unchanged on every platform, because the two byte sequences depend on that.

@@ -4,7 +4,9 @@
  * signal. An ".end" marker hands a data file from one to the other: until it exists the uploader
  * passes the file by, and afterwards the writer appends nothing more to it. The queue is shared
  * with the calling threads under m_queueMutex, which is released before file work. Stopping writes
- * out what is queued and leaves the last file for a later pass.
+ * out what is queued and leaves the last file for a later pass. A data file with events that was
+ * never finished, after a crash or a failed marker, gets its marker from the writer once it has
+ * been untouched for kAbandonedMs.
  */
 #include "web/ZoBuryingPointController.h"
 
@@ -29,6 +31,78 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// With the standard intervals a running writer finishes a file that holds events after about 16
+// minutes (one rotation and one wait), so such a file left untouched for an hour has no writer.
+constexpr qint64 kAbandonedMs = 3600000;
+
+// An event is written as a comma, a line break and an indented object. Nested braces are indented
+// and line breaks inside texts are escaped, so these two occur only where an event begins and
+// where a top-level object ends.
+const char kEventStart[] = ",\n{";
+const char kObjectEnd[] = "\n}\n";
+
+QString markerFor(const QFileInfo &data)
+{
+    return data.absolutePath() + QLatin1Char('/') + data.completeBaseName() + QStringLiteral(".end");
+}
+
+bool writeMarker(const QFileInfo &data)
+{
+    QFile marker(markerFor(data));
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        writeLog(QStringLiteral("usage events: cannot write the marker ") + marker.fileName());
+        return false;
+    }
+    return true;
+}
+
+// The length up to the end of the last complete object; what follows was cut off while written.
+int completeLength(const QByteArray &bytes)
+{
+    const int end = bytes.lastIndexOf(kObjectEnd);
+    return end < 0 ? 0 : end + int(qstrlen(kObjectEnd));
+}
+
+void finishAbandonedFile(const QFileInfo &data)
+{
+    const QString path = data.absoluteFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // After an incomplete read the cut below would remove good events.
+    if (bytes.size() != file.size())
+        return;
+    file.close();
+
+    const int length = completeLength(bytes);
+    const int events = bytes.left(length).count(kEventStart);
+    // Without events there is nothing to send, and an idle writer may still hold the file.
+    if (events == 0)
+        return;
+    if (length < bytes.size() && !QFile::resize(path, length)) {
+        writeLog(QStringLiteral("usage events: cannot cut the torn end of ") + path);
+        return;
+    }
+    if (writeMarker(data))
+        writeLog(QStringLiteral("usage events: finished the abandoned file %1, %2 events").arg(path).arg(events));
+}
+
+// Writer thread only: it alone knows which file is in use.
+void finishAbandonedFiles(const QString &folder, const QString &currentFile)
+{
+    const QString current = QFileInfo(currentFile).fileName();
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.zo")}, QDir::Files);
+    for (const QFileInfo &data : files) {
+        if (data.fileName() == current || now() - data.lastModified().toMSecsSinceEpoch() < kAbandonedMs)
+            continue;
+        // The uploader removes the marker last, so a file it has just sent is gone or empty by the
+        // time its marker is missing here.
+        if (!QFile::exists(markerFor(data)))
+            finishAbandonedFile(data);
+    }
 }
 
 } // namespace
@@ -56,11 +130,17 @@
     const QFileInfoList markers = folder.entryInfoList({QStringLiteral("*.end")}, QDir::Files);
     for (const QFileInfo &marker : markers) {
         const QString data = marker.absolutePath() + QLatin1Char('/') + marker.completeBaseName() + QStringLiteral(".zo");
+        if (!QFile::exists(data)) {
+            // The process ended between the two removals below; the data was accepted then.
+            QFile::remove(marker.absoluteFilePath());
+            continue;
+        }
         if (m_api->uploadData(m_url, data)) {
-            // The marker goes first: if the process ends between the two removals, no marker is
-            // left that points to a missing data file.
+            // The data goes first: left without its marker, it would look abandoned to the writer
+            // and be sent again. If it cannot be removed, it is emptied for the same reason.
+            if (!QFile::remove(data))
+                QFile::resize(data, 0);
             QFile::remove(marker.absoluteFilePath());
-            QFile::remove(data);
         } else {
             writeLog(QStringLiteral("usage events: %1 was not accepted, kept for the next upload").arg(data));
         }
@@ -200,11 +280,8 @@
 
 void CZoBuryingPointController::finishFile(bool startNew)
 {
-    const QFileInfo data(m_currentFile);
-    QFile marker(data.absolutePath() + QLatin1Char('/') + data.completeBaseName() + QStringLiteral(".end"));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        writeLog(QStringLiteral("usage events: cannot write the marker ") + marker.fileName());
-    marker.close();
+    // If this fails, finishAbandonedFiles tries again once the file is old enough.
+    writeMarker(QFileInfo(m_currentFile));
     m_eventCount = 0;
     if (startNew)
         newFile();
@@ -214,6 +291,7 @@
 {
     const Intervals times = s_intervals;
     m_lastFlush = m_lastRotation = now();
+    finishAbandonedFiles(m_folder, m_currentFile);
     // This first request sends what earlier runs left behind.
     emit sigUploadData();
 
@@ -248,6 +326,8 @@
             // retries refused files.
             if (m_eventCount > 0)
                 finishFile(true);
+            // Again here, for files that were still too young when the writer started.
+            finishAbandonedFiles(m_folder, m_currentFile);
             emit sigUploadData();
             m_lastRotation = t;
         }
